SchemaField::ColumnDefinition builds the whole Access SQL text of a column in one nested block. The rule that a counter leaves out its type, size and nullability is mixed with the choice of a size or a precision and scale for the type, and with the compression and NOT NULL words. That makes it hard to check one rule without reading the others. Please simplify it so that the counter rule, the arguments of a type and the remaining words can each be read separately. The text must stay the same for every column, including spacing and word order.

ColumnDefinition answers three questions in one body. It decides whether the column is a counter, it decides which arguments follow the SQL word of the type, and it appends the compression and nullability words. All of this writes into one string that starts empty and is filled along different branches. The default is then appended after the branches, for counters and ordinary columns alike.

The awkward part is the nesting. The test on adoType sits inside the else of the autoincrement_ test, so the rule about sizes is two levels deep and shares a scope with compressed_ and nullable_. The two codes kAdoWChar and kAdoVarWChar lead to a size, kAdoNumeric leads to a precision and scale, and any other code gets nothing. That last case is only implied, because the if chain has no final else.

I want to pull out the two questions that have an answer of their own. TypeArguments returns the parenthesised part for a field, or an empty string when the type takes none. DeclaredType returns everything that a column which is not a counter says before its default: the blank, the SQL word, the arguments, and the two optional phrases. ColumnDefinition is then left with one choice between the counter text and DeclaredType, followed by the default as before.

A switch suits TypeArguments better than the present if chain. It tests one integer against named constants, the two text codes can share a case, and the default label states openly that the other types carry no arguments. The constants are constexpr int, so they are valid case labels as they stand, and their existing comment still describes them correctly.

I considered private member functions instead of free functions. They would have to be declared in the class header, which would expose a formatting detail to everything that includes it. The class already has public accessors for each value involved: Type, DefinedSize, Precision, NumericScale, IsCompressed and IsNullable. Free functions in the unnamed namespace that take a const SchemaField& are therefore enough, and the header stays as it is. Since these functions name std::wstring as their own return type and call std::to_wstring, I also include the string header directly. An early return for counters would be another option, but then the DEFAULT clause would have to be written twice or built ahead of the test.

Take a column whose type has code 202 and the SQL word TEXT, with a defined size of 50, compressed, not nullable, and with the default 'x'. Today the else branch writes a blank and TEXT, then (50), then the two phrases, and the final if appends the default. The result is " TEXT(50) WITH COMPRESSION NOT NULL DEFAULT 'x'". With the split, TypeArguments gives "(50)", DeclaredType gives " TEXT(50) WITH COMPRESSION NOT NULL", and the default completes the same text. For code 131 with a precision of 18 and a scale of 4, both forms produce "(18, 4)" after the SQL word, with the precision first and one blank after the comma.

The counter case needs the most care, because it ignores values rather than using them. A counter with compressed_ set and nullable_ false yields just " AUTOINCREMENT" today, and it must still do so. DeclaredType is not called at all for such a column, so neither phrase can slip in. A counter that does have a default still gets its DEFAULT clause, since that test stays outside the choice. I keep the comment about what AUTOINCREMENT implies next to that choice, because it explains why the other values are skipped.

Columns with a type that is neither text nor numeric get an empty string from TypeArguments, and appending it changes nothing. The same goes for the unknown data type, whose code is 0: a nullable, uncompressed column of that type still reads " UNKNOWN". A defined size of 0 on a text column is printed as "(0)" in both forms. I don't want to interpret that value here, as this is a matter of structure and not of what the definition says.

The tables page and several tests use the returned text, and the tests compare it exactly, so the wording, blanks and order are effectively the contract. Tests should pin down both text codes with their size, the numeric code with its precision and scale, a type without arguments, and a counter that is also compressed and not nullable, with and without a default. That last combination is the one that a later change to DeclaredType or to the choice above it could most easily break.

@@ -1,6 +1,7 @@
 // One column of a table and its column definition text.
 #include "database/schema_field.h"
 
+#include <string>
 #include <utility>
 
 #include "database/data_type_table.h"
@@ -12,6 +13,36 @@
 constexpr int kAdoWChar = 130;
 constexpr int kAdoVarWChar = 202;
 constexpr int kAdoNumeric = 131;
+
+// The parenthesised arguments that follow the SQL word of the field's type; empty
+// for a type that takes none.
+std::wstring TypeArguments(const SchemaField& field)
+{
+    switch (field.Type()->AdoType()) {
+    case kAdoWChar:
+    case kAdoVarWChar:
+        return L"(" + std::to_wstring(field.DefinedSize()) + L")";
+    case kAdoNumeric:
+        return L"(" + std::to_wstring(field.Precision()) + L", " +
+               std::to_wstring(field.NumericScale()) + L")";
+    default:
+        return std::wstring();
+    }
+}
+
+// What the definition of a column that is not a counter says before its default,
+// starting with a blank.
+std::wstring DeclaredType(const SchemaField& field)
+{
+    std::wstring text = L" ";
+    text += field.Type()->SqlName();
+    text += TypeArguments(field);
+    if (field.IsCompressed())
+        text += L" WITH COMPRESSION";
+    if (!field.IsNullable())
+        text += L" NOT NULL";
+    return text;
+}
 
 }  // namespace
 
@@ -42,25 +73,8 @@
 
 std::wstring SchemaField::ColumnDefinition() const
 {
-    std::wstring text;
-    if (autoincrement_) {
-        // A counter's type, size and nullability are implied by AUTOINCREMENT.
-        text = L" AUTOINCREMENT";
-    } else {
-        text = L" ";
-        text += dataType_->SqlName();
-        const int adoType = dataType_->AdoType();
-        if (adoType == kAdoWChar || adoType == kAdoVarWChar) {
-            text += L"(" + std::to_wstring(definedSize_) + L")";
-        } else if (adoType == kAdoNumeric) {
-            text +=
-                L"(" + std::to_wstring(precision_) + L", " + std::to_wstring(numericScale_) + L")";
-        }
-        if (compressed_)
-            text += L" WITH COMPRESSION";
-        if (!nullable_)
-            text += L" NOT NULL";
-    }
+    // A counter's type, size and nullability are implied by AUTOINCREMENT.
+    std::wstring text = autoincrement_ ? std::wstring(L" AUTOINCREMENT") : DeclaredType(*this);
     if (defaultValue_) {
         text += L" DEFAULT ";
         text += *defaultValue_;
